The GL benchmark draws one scene, a sphere of 50,000 triangles. In a frame that heavy, whatever our path adds per frame for making the context current and for SwapBuffers is a small share, so it can grow a good deal before the ratio misses its goal. Please also measure a light scene, and print for each scene how many milliseconds longer our frame takes than Mesa's directly. The heavy scene must keep its frames, its printed figures, its goal and the name of its reach line. The light scene is for information only and must not affect the exit status.

The benchmark answers one question today: how many frames per second our contexts reach against off-screen Mesa on a sphere of 50,000 triangles. The median of the rounds' ratios has to reach 0.9. That is a sensible goal for a full 3D view, but it says little about our own layer, because both sides hand the same triangles to the same Mesa.

What differs between the sides is small and fixed. Our path makes the context current on the window's context in every frame and ends with SwapBuffers, while the peer binds its buffer and ends each frame with glFinish. The cost of our extra steps probably does not depend on how many triangles are drawn. A ratio over a heavy frame therefore dilutes exactly the cost that belongs to us.

Some assumed numbers show this. Suppose a direct frame of the sphere takes 20 ms and our path adds 1 ms. Then direct reaches 50.0 frames per second and ours 47.6, which gives a ratio of 0.952, and the goal is met. If the same 1 ms is added to a light frame of 2 ms, the figures are 500.0 and 333.3, and the ratio is 0.667. The present code prints only the first of these cases, and nothing in its output says that a whole millisecond went into our layer.

So I want two things: a second scene with few triangles, and a figure in milliseconds beside the ratio. The millisecond figure is our time for a round minus the direct time, divided by the timed frames. With the assumed numbers it is 1.000 in both scenes, so it separates the fixed cost from the size of the scene. The ratio in the light scene then tells how much that cost matters when there is little to draw.

I considered only lowering kRings and kSegments, but that would change what the existing goal means and break comparison with earlier figures. I also considered timing wglMakeCurrent and SwapBuffers separately inside our frame. SwapBuffers finishes the drawing, so its time would include Mesa's own rasterising and would be blamed on us. The difference between two sides that draw the same frames cancels that common work.

The scene has to become a value instead of a set of global constants. A small Scene struct holds the rings, the segments and the timed frames of one slice. The heavy scene is 125 by 200 with three frames, the same as today. The light scene is 10 by 20, which is 400 triangles. Sphere takes the rings and segments as parameters, and its angles use them, so both meshes are full closed spheres of the same size on the screen.

The light scene still clears 1024 x 768 pixels and fills the same part of the picture, so it is not an empty frame. That is fine, because both sides pay for the clearing and filling. An empty mesh would show the fixed cost even more sharply, but a frame without any geometry is not something a 3D view normally shows.

Three frames per slice are enough for the heavy scene, but for light frames such a slice would be very short and its time would sit close to the jitter of the machine. I give the light scene fifteen frames a slice, and Slice receives that count as an argument. With kSlices at 20, a round then times 300 light frames on each side, against 60 heavy ones.

The frame numbering depends on the slice length, so it has to follow the scene. For the heavy scene slice 0 still starts at frame 2 and slice 2 at frame 6, with frame 5 as its untimed frame, exactly as now. For the light scene slice 0 times frames 2 to 16, and slice 2 starts at frame 18 after the untimed frame 17. Both sides still draw the same sequence, because slices come in pairs with one slice for each side.

The loop over the rounds moves out of main into Measure, which works on two Side references and returns the figures. The order of the turns, the alternation of the starting side and the round line stay as they are. The closing summary becomes Report. It prints the same three lines in the same wording and adds the extra time with its median and its range over the rounds. The lowest and highest ratio come from std::minmax_element instead of a sorted copy, which yields the same two values.

The extra time can be negative. When the two sides are nearly equal, noise may put our round ahead, and the difference then falls below zero. I print it as it is and do not clamp it, since a clamped value would hide how noisy the measurement is. For the same reason the range is written with "to" and not with a hyphen, which would be hard to read before a minus sign.

The goal stays with the heavy scene. Its reach line keeps the name "gl ours / Mesa directly, frames/s", because scripts/bench collects reach lines from every benchmark into one table. The light scene gets no reach line. I have no basis yet for a threshold there, and an invented one would turn the exit status into a guess. Since ReachStatus only counts missed goals, the light scene cannot change the result of the program.

The heavy scene runs first, so its rounds start from freshly made contexts as they do now, and its reach line is printed before the light scene begins. The allocator's thresholds are still fixed at the very start of main. One small difference remains: each scene line is printed by Measure, hence after the contexts are checked. If a context cannot be made, only the error message appears and the status is still 1.

No automatic check can pin down the timings themselves. What I would verify by hand is that the first block reports 50000 triangles and 60 frames in slices of 3, that the second reports 400 triangles and 300 frames in slices of 15, and that exactly one reach line appears. In any round the extra time must also agree in sign with the ratio: positive when the ratio is below 1, negative when it is above.

@@ -1,11 +1,15 @@
-// OpenGL through our contexts against Mesa's off-screen interface used directly, on the same scene.
+// OpenGL through our contexts against Mesa's off-screen interface used directly, on the same scenes.
 //
-// The scene is a lit sphere of 50,000 triangles (vertex arrays with normals, one light, depth test),
-// drawn at 1024 x 768. Our path draws into a top-level window's surface on the headless driver:
+// Each scene is a lit sphere (vertex arrays with normals, one light, depth test), drawn at 1024 x 768.
+// The heavy one has 50,000 triangles and carries the goal. The light one has 400 and no goal: with so
+// little to draw, what our path adds to every frame is a larger part of it and shows in the figures.
+//
+// Our path draws into a top-level window's surface on the headless driver:
 // each frame makes the context current on the window's context and ends with SwapBuffers, as the 3D
 // view does. The peer binds an off-screen context to a buffer of its own and ends each frame with
 // glFinish. The two take turns in short slices of frames, each slice after one untimed frame; prints
-// each round's frames per second and ratio, the medians over the rounds and the ratios' spread.
+// for each scene each round's frames per second and ratio, the medians over the rounds, the ratios'
+// spread, and how many milliseconds longer our frame takes than the peer's.
 // The allocator's thresholds are fixed first, as the program fixes them at start-up (HeapThresholds.h),
 // so both sides, in the same process, draw under the same thresholds.
 #define GL_GLEXT_PROTOTYPES 1
@@ -33,33 +37,42 @@
 constexpr int32_t kWidth = 1024;
 constexpr int32_t kHeight = 768;
 constexpr int32_t kRounds = 6;
-// Our frames per second against Mesa's directly: the median of the rounds' ratios reaches this.
+// Our frames per second against Mesa's directly in the heavy scene: the median of the rounds' ratios
+// reaches this.
 constexpr double kLeast = 0.9;
-// Each side draws kSlices x kSliceFrames timed frames a round, in slices taking turns with the other.
+// Each side draws kSlices slices of the scene's timed frames a round, taking turns with the other.
 // Short slices keep the two sides under the same load: on a busy machine a round's ratio then varies
 // by a few percent instead of by a quarter.
 constexpr int32_t kSlices = 20;
-constexpr int32_t kSliceFrames = 3;
+
+// A sphere of 2 x rings x segments triangles, and how many timed frames one slice of it has.
+struct Scene {
+  int32_t rings;
+  int32_t segments;
+  int32_t sliceFrames;
+};
 // 2 x 125 x 200 = 50,000 triangles.
-constexpr int32_t kRings = 125;
-constexpr int32_t kSegments = 200;
+constexpr Scene kHeavy = {125, 200, 3};
+// 2 x 10 x 20 = 400 triangles. Its frames are shorter, so a slice has more of them: the time of a
+// slice then stays well above the machine's jitter.
+constexpr Scene kLight = {10, 20, 15};
 
 struct Mesh {
   std::vector<float> vertices;  // x, y, z per corner, three corners per triangle
   std::vector<float> normals;
 };
 
-Mesh Sphere() {
+Mesh Sphere(int32_t rings, int32_t segments) {
   Mesh mesh;
   auto corner = [&](int32_t ring, int32_t segment) {
-    double theta = M_PI * ring / kRings, phi = 2 * M_PI * segment / kSegments;
+    double theta = M_PI * ring / rings, phi = 2 * M_PI * segment / segments;
     float x = float(std::sin(theta) * std::cos(phi)), y = float(std::cos(theta));
     float z = float(std::sin(theta) * std::sin(phi));
     mesh.vertices.insert(mesh.vertices.end(), {x, y, z});
     mesh.normals.insert(mesh.normals.end(), {x, y, z});
   };
-  for (int32_t r = 0; r < kRings; ++r) {
-    for (int32_t s = 0; s < kSegments; ++s) {
+  for (int32_t r = 0; r < rings; ++r) {
+    for (int32_t s = 0; s < segments; ++s) {
       corner(r, s), corner(r + 1, s), corner(r + 1, s + 1);
       corner(r, s), corner(r + 1, s + 1), corner(r, s + 1);
     }
@@ -99,6 +112,26 @@
   return values[values.size() / 2];
 }
 
+// What the two sides reached in one scene: one value a round in each list.
+struct Figures {
+  std::vector<double> directFps;
+  std::vector<double> oursFps;
+  std::vector<double> ratios;   // ours / direct
+  std::vector<double> extraMs;  // our time for a frame less the direct one's; noise can make it negative
+};
+
+// Prints the medians over the rounds, and the spread of the ratios and of the extra times.
+void Report(const Figures& figures) {
+  const auto [lowRatio, highRatio] = std::minmax_element(figures.ratios.begin(), figures.ratios.end());
+  const auto [lowExtra, highExtra] = std::minmax_element(figures.extraMs.begin(), figures.extraMs.end());
+  std::printf("off-screen Mesa directly: %8.1f frames/s (median of %d rounds)\n",
+              Median(figures.directFps), kRounds);
+  std::printf("our context on a window:  %8.1f frames/s\n", Median(figures.oursFps));
+  std::printf("rounds' ratios (ours / direct): %.3f-%.3f\n", *lowRatio, *highRatio);
+  std::printf("our frame takes longer by: %.3f ms (median), rounds %.3f to %.3f ms\n",
+              Median(figures.extraMs), *lowExtra, *highExtra);
+}
+
 // One way of drawing the scene. A slice makes the side's context current, draws one untimed frame
 // (it takes in whatever changed while the other side drew), times its frames and lets go again.
 class Side {
@@ -109,11 +142,12 @@
   virtual void Frame(const Mesh& mesh, int32_t frame) = 0;
   virtual void Leave() = 0;
 
-  double Slice(const Mesh& mesh, int32_t firstFrame) {
+  // Answers the seconds that `frames` frames from `firstFrame` on took.
+  double Slice(const Mesh& mesh, int32_t firstFrame, int32_t frames) {
     Enter();
     Frame(mesh, firstFrame - 1);
     Clock::time_point start = Clock::now();
-    for (int32_t frame = firstFrame; frame < firstFrame + kSliceFrames; ++frame) Frame(mesh, frame);
+    for (int32_t frame = firstFrame; frame < firstFrame + frames; ++frame) Frame(mesh, frame);
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     Leave();
     return seconds;
@@ -188,43 +222,51 @@
   OSMesaContext context_ = nullptr;
 };
 
-}  // namespace
-
-int main() {
-  plat::KeepFreedHeapMemoryMapped();
-  Mesh mesh = Sphere();
+// Draws the scene on both sides for kRounds rounds, printing each round's figures as it ends.
+Figures Measure(const Scene& scene, Side& direct, Side& ours) {
+  const Mesh mesh = Sphere(scene.rings, scene.segments);
+  const int32_t roundFrames = kSlices * scene.sliceFrames;  // timed frames of each side
   std::printf("scene: %zu triangles at %d x %d, %d rounds of %d frames each side, in slices of %d\n",
-              mesh.vertices.size() / 9, kWidth, kHeight, kRounds, kSlices * kSliceFrames, kSliceFrames);
-  Ours ours;
-  Direct direct;
-  if (!ours.Ready() || !direct.Ready()) {
-    std::fprintf(stderr, "gl: no context\n");
-    return 1;
-  }
+              mesh.vertices.size() / 9, kWidth, kHeight, kRounds, roundFrames, scene.sliceFrames);
   // A round alternates the two sides slice by slice (first, second, second, first, ...), and the side
   // that starts alternates from round to round: on a shared machine both sides of a round then meet
   // the same load, so the median of the rounds' ratios is steadier than any one figure.
-  std::vector<double> directFps, oursFps, ratios;
+  Figures figures;
   for (int32_t round = 0; round < kRounds; ++round) {
     double seconds[2] = {0, 0};
     Side* sides[2] = {&direct, &ours};
     for (int32_t slice = 0; slice < 2 * kSlices; ++slice) {
       int32_t which = (round + (slice + 1) / 2) % 2;
       // Both sides draw the same frames: each slice's frames follow on from the side's previous slice.
-      int32_t firstFrame = 2 + (slice / 2) * (kSliceFrames + 1);
-      seconds[which] += sides[which]->Slice(mesh, firstFrame);
+      int32_t firstFrame = 2 + (slice / 2) * (scene.sliceFrames + 1);
+      seconds[which] += sides[which]->Slice(mesh, firstFrame, scene.sliceFrames);
     }
-    directFps.push_back(kSlices * kSliceFrames / seconds[0]);
-    oursFps.push_back(kSlices * kSliceFrames / seconds[1]);
-    ratios.push_back(oursFps.back() / directFps.back());
+    figures.directFps.push_back(roundFrames / seconds[0]);
+    figures.oursFps.push_back(roundFrames / seconds[1]);
+    figures.ratios.push_back(figures.oursFps.back() / figures.directFps.back());
+    figures.extraMs.push_back(1000 * (seconds[1] - seconds[0]) / roundFrames);
     std::printf("round %d (%s first): direct %6.1f, ours %6.1f frames/s, ratio %.3f\n", round + 1,
-                round % 2 == 0 ? "direct" : "ours", directFps.back(), oursFps.back(), ratios.back());
-  }
-  std::vector<double> sorted = ratios;
-  std::sort(sorted.begin(), sorted.end());
-  std::printf("off-screen Mesa directly: %8.1f frames/s (median of %d rounds)\n", Median(directFps), kRounds);
-  std::printf("our context on a window:  %8.1f frames/s\n", Median(oursFps));
-  std::printf("rounds' ratios (ours / direct): %.3f-%.3f\n", sorted.front(), sorted.back());
-  bench::ReachAtLeast("gl ours / Mesa directly, frames/s", Median(ratios), kLeast);
+                round % 2 == 0 ? "direct" : "ours", figures.directFps.back(), figures.oursFps.back(),
+                figures.ratios.back());
+  }
+  return figures;
+}
+
+}  // namespace
+
+int main() {
+  plat::KeepFreedHeapMemoryMapped();
+  Ours ours;
+  Direct direct;
+  if (!ours.Ready() || !direct.Ready()) {
+    std::fprintf(stderr, "gl: no context\n");
+    return 1;
+  }
+  // The heavy scene comes first, on fresh contexts, and alone has a goal.
+  const Figures heavy = Measure(kHeavy, direct, ours);
+  Report(heavy);
+  bench::ReachAtLeast("gl ours / Mesa directly, frames/s", Median(heavy.ratios), kLeast);
+  // The light scene is printed for information: it shows what our path costs a frame.
+  Report(Measure(kLight, direct, ours));
   return bench::ReachStatus();
 }
